When the relay holds a datagram back for reordering, only a later datagram in the same direction can release it. If the traffic pauses there, the held datagram stays in the relay indefinitely, and neither Forwarded() nor Dropped() counts it. A test that asks for reordering therefore also gets hidden losses, most easily on the last message of an exchange. A held datagram should go out by itself after a short, bounded wait, or count as dropped if the link is cut by then. Until a wait runs out, a given seed should produce the same faults as today.

The weakness is in how `pass` treats a datagram that draws the reorder fault. It copies the datagram into `held[dir]`, sets `holding[dir]` and returns. The only code that empties the slot is at the end of the same lambda, so it runs only when another datagram arrives in that direction and survives the loss draw. The comment there says openly that there is no timer.

In a steady stream this works, because the next datagram comes soon. In a request and reply exchange it does not. If the request is held and the client waits for the answer before it sends anything else, nothing comes to release the request. The same happens to the last datagram of any transfer. A transport that retransmits probably recovers, but then the test is exercising loss recovery when it asked for reordering.

The counters hide this. `send` increments `forwarded_` and the loss branch increments `dropped_`, but a datagram in the slot has reached neither. A test that compares `Forwarded()` and `Dropped()` with what it sent finds one missing per direction and no explanation for it.

Take `loss` 0, `duplicate` 0 and `reorder` 1, with datagrams 1, 2 and 3 sent to the server in quick succession and then silence. Today 1 is held, 2 goes out and releases 1, and 3 is held because the slot is empty again. The server receives 2, 1 and never 3, while `Forwarded()` stays at 2 and `Dropped()` at 0. With a bounded wait of 20 ms, the server receives 2, 1 as before and then 3 once its wait is over, and `Forwarded()` reaches 3.

A single request with the same settings shows it even more plainly. Today the server receives nothing at all and both counters stay at 0. With the bounded wait, the request arrives about 20 ms late and `Forwarded()` becomes 1. That is a delay, which is a far better match for a reorder fault than a silent loss.

I want the relay's own thread to do the release. It already blocks in `poll`, which takes a timeout, and today that timeout is -1. A second thread or a sleeping helper would need locking around the slots and another thing to join at shutdown. With the timeout, the slots stay local to `run()` and only one thread ever touches them. The stop pipe also still wakes the thread at once, because it is in the same `poll` call.

The slot now needs a deadline beside its bytes and its flag, so I group the three in a small `HoldSlot` struct. `PollTimeout` takes the earlier deadline of the two full slots and returns -1 when both are empty. A relay with `reorder` 0 therefore never fills a slot and keeps blocking without a timeout, just as it does now. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin on zero timeouts during the last fraction of a millisecond. A deadline that has already passed gives 0, not a negative number, because `poll` would take a negative timeout as an infinite one.

I considered flushing the slot as soon as `poll` finds both sockets quiet. That needs no clock, but it would undo most reordering: on loopback the relay can easily read the first datagram before the sender has issued the second, so the slot would empty before anything could overtake it. A real wait is needed. I settle on 20 ms as a judgement: it should be ample for the next datagram of a burst, yet short beside the patience of a typical test. Whether it sits below the retransmission timers of the transports under test still has to be checked.

The order of work inside one pass of the loop matters too. I check for expired slots after both sockets have been read. If the next datagram and the deadline become due together, the datagram is handled first and can still overtake the held one, which is what the reorder fault is for. The check runs on every pass, not only after a timeout, so heavy traffic in one direction cannot keep an expired datagram waiting in the other.

The deadline is set once, when the slot is filled. If later datagrams in that direction arrive but fall to the loss draw, they neither release the held one nor extend its wait. Otherwise a high loss rate could stretch the hold again and again, and the wait would no longer be bounded.

A cut link needs a decision. `Cut` promises that everything is dropped both ways until the link is mended, so a datagram whose wait ends during a cut must not slip through. In that case I empty the slot and increment `dropped_`. Today such a datagram sits through the cut and can emerge after the link is mended, as soon as a later one passes. With the bounded wait, that is possible only when the link is mended before the held datagram is released.

The seed deserves care as well. The reorder draw is skipped while the slot is full, because of the short-circuit in the condition. I keep that condition and the order of the draws, and the timed release draws nothing itself, so a run in which no wait expires gives the same faults as now. Once a wait does expire, the slot is empty and the next surviving datagram makes a reorder draw that it would have skipped before. From there the sequence can shift, so repeatability now also depends on which waits run out. The comment on the generator has to say so.

I could avoid that shift by making all three draws for every datagram up front. That would change the fault sequence of every existing seed, including in tests that never see a wait expire, and such tests may have been settled on a seed that behaves well. Leaving them alone is worth more than making the rare timeout case perfectly repeatable.

A test should pin down the single held datagram: with `reorder` 1 and no other faults, one datagram arrives without a successor and `Forwarded()` becomes 1. A second should send two together and expect them swapped, with a pause allowed for a slow machine. A third should send one datagram, cut the link once the relay has had time to read it but before the wait is over, and expect `Dropped()` to reach 1 with nothing delivered. That last test is sensitive to scheduling, so it should poll the counters and not rely on one fixed sleep.

@@ -4,6 +4,9 @@
  * pipe before it starts the thread, so run() finds its descriptors already set. The destructor
  * writes to the pipe, joins, and only then closes the descriptors. The counters and the cut switch
  * are atomics because the test's thread uses them while the relay runs.
+ *
+ * A datagram held back for reordering waits for a later one to overtake it, but no longer than
+ * about kMaxHold. The relay's thread keeps that time itself, through the timeout of poll().
  */
 #include "support/lossy_udp_relay.h"
 
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +26,37 @@
 namespace kyr::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a datagram is held back when nothing overtakes it: long enough for the next one of a
+// burst to get ahead, short enough that on a quiet link the hold is a delay and not a loss.
+constexpr std::chrono::milliseconds kMaxHold{20};
+
+// The datagram held back in one direction, if any, and the time at which it stops waiting.
+struct HoldSlot {
+  std::vector<char> data;
+  Clock::time_point deadline;
+  bool full = false;
+
+  void Fill(const char* from, std::size_t n) {
+    data.assign(from, from + n);
+    deadline = Clock::now() + kMaxHold;
+    full = true;
+  }
+};
+
+// The timeout for poll(): the time to the earlier deadline, or -1 (none) when both slots are empty.
+int PollTimeout(const HoldSlot (&slots)[2]) {
+  auto next = Clock::time_point::max();
+  for (const HoldSlot& slot : slots) {
+    if (slot.full) next = std::min(next, slot.deadline);
+  }
+  if (next == Clock::time_point::max()) return -1;
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning on timeouts of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -66,13 +102,13 @@
 
 void LossyUdpRelay::run() {
   // Both directions share this generator, so a seed repeats its faults only when datagrams arrive
-  // in the same order.
+  // in the same order and the same holds run out: a full slot skips the reorder draw, and a hold
+  // that runs out empties its slot.
   std::mt19937 rng(faults_.seed);
   std::uniform_real_distribution<double> coin(0, 1);
   std::optional<sockaddr_in> client;
   // One held-back datagram per direction (0: to the server, 1: to the client).
-  std::vector<char> held[2];
-  bool holding[2] = {false, false};
+  HoldSlot held[2];
   std::vector<char> buf(65536);
 
   auto send = [&](int dir, const char* data, std::size_t n) {
@@ -83,30 +119,44 @@
     }
     ++forwarded_;
   };
+  auto release = [&](int dir) {
+    send(dir, held[dir].data.data(), held[dir].data.size());
+    held[dir].full = false;
+  };
+  // A held datagram has already survived its loss draw, so nothing is drawn here. The cut switch
+  // does count again, because a cut link lets nothing through.
+  auto release_expired = [&] {
+    const auto now = Clock::now();
+    for (int dir : {0, 1}) {
+      if (!held[dir].full || now < held[dir].deadline) continue;
+      if (cut_) {
+        ++dropped_;
+        held[dir].full = false;
+      } else {
+        release(dir);
+      }
+    }
+  };
   auto pass = [&](int dir, std::size_t n) {
     if (cut_ || coin(rng) < faults_.loss) {
       ++dropped_;
       return;
     }
-    // Each direction has one slot, and there is no timer: a held datagram waits until a later one
-    // the same way survives the loss draw. If 1 is held, 2 goes out first and then releases it,
-    // giving 2, 1, 3.
-    if (!holding[dir] && coin(rng) < faults_.reorder) {
-      held[dir].assign(buf.data(), buf.data() + n);
-      holding[dir] = true;
+    // Each direction has one slot: a held datagram waits until a later one the same way survives
+    // the loss draw, or until its deadline. If 1 is held, 2 goes out first and then releases it,
+    // giving 2, 1, 3. If 2 comes too late, 1 has already gone out ahead of it.
+    if (!held[dir].full && coin(rng) < faults_.reorder) {
+      held[dir].Fill(buf.data(), n);
       return;
     }
     send(dir, buf.data(), n);
     if (coin(rng) < faults_.duplicate) send(dir, buf.data(), n);
-    if (holding[dir]) {
-      send(dir, held[dir].data(), held[dir].size());
-      holding[dir] = false;
-    }
+    if (held[dir].full) release(dir);
   };
 
   for (;;) {
     pollfd fds[3] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;
+    if (::poll(fds, 3, PollTimeout(held)) < 0) continue;
     if (fds[2].revents) return;
     if (fds[0].revents & POLLIN) {
       sockaddr_in from{};
@@ -122,6 +172,8 @@
       const ssize_t n = ::recv(back_, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n >= 0) pass(1, static_cast<std::size_t>(n));
     }
+    // After the reads, so that a datagram arriving right at the deadline can still overtake.
+    release_expired();
   }
 }
 
